lowerInPlace, upperInPlace and lowered change case one UTF-16 code unit at a time, so letters above U+FFFF never change. A name in Adlam or Deseret keeps its capitals when it is lower-cased and its small letters when it is upper-cased, while the Latin letters beside them do change. Please make these three functions map such letters too. The text must keep its length in code units, a surrogate without its partner must stay as it is, and a string in which no letter changes must still not be detached. Results for other text stay the same.

lowerInPlace and upperInPlace walk the string by code unit and pass each one to lowerUnit or upperUnit. A QString is UTF-16, so a character above U+FFFF is stored as two units, a high and a low surrogate. Neither half has a case mapping of its own, because case belongs to the character that the two halves form together. The loops never put the halves together, so they never ask the question that would have an answer.

The tables cannot supply that answer either. CaseTables has 65536 entries per direction and is indexed by a char16_t, so a code point such as U+10400 has no slot. When the constructor asks QChar::toLower about 0xD801, it gets 0xD801 back, and the same holds for the rest of the surrogate range. The tables are right for what they describe. The gap is in the functions that treat a whole text as a row of independent units.

The Deseret capital U+10400 shows this. It is stored as D801 DC00, and its small letter is U+10428, stored as D801 DC28. Today lowerInPlace compares lowerUnit(0xD801) with 0xD801 and lowerUnit(0xDC00) with 0xDC00, finds both equal, reaches i == n and returns. The capital survives. With pairs recognised, the two units combine to 0x10400, QChar::toLower gives 0x10428, and the string becomes D801 DC28.

A mixed text looks worse, because only half of it is converted. Take a Latin "a" followed by the Adlam small letter U+1E922, stored as D83A DD22. upperInPlace currently produces "A" followed by the same D83A DD22. The wanted result is "A" followed by U+1E900, which is D83A DD00. The filename parser uses these functions to lower-case its text and the text to remove or replace, so a user who types such a word in another case probably gets no match today.

Qt already knows these mappings: the static QChar::toLower and QChar::toUpper take a char32_t, and the table constructor calls them in that form. I therefore only need to assemble the code point, ask Qt and split the answer again. QChar also has the helpers for that, so no mapping data has to live in this file.

The obvious alternative is to call QString::toLower and QString::toUpper. I rule it out because those apply full case mapping, which can change the length: upper-casing U+00DF gives "SS". The present mapping is one unit to one unit, and callers probably find a position in the lowered copy and then cut the original at the same place. Keeping the length is worth more here than full mapping, and it also keeps today's results for ordinary text.

Another option is to extend the tables beyond 65536 entries. That would cost memory for ranges that hardly ever occur in a file name, and it would need a second index anyway. A direct call to QChar for the rare pair is cheaper overall. ASCII still goes through the quick comparison in lowerUnit and upperUnit, and other single units still go through the tables.

The two functions already have the same shape and differ only in the mapping they call. Handling pairs in each would mean two copies of more delicate index arithmetic, so I put the walk in one template, mapCase, with a small type for each direction. The calls are resolved at compile time, so the compiler can still inline the ASCII path, which a function pointer would make harder. The public functions keep their signatures and become one call each.

Avoiding a needless detach has to survive. The present code scans through constData first and calls data() only once it has found a unit that changes. I keep those two phases. The scan steps over a pair as a whole, and if the pair changes, it returns the position of its high surrogate. The writing phase therefore always starts at a character boundary and never in the middle of a pair. An emoji is also a pair but has no case, so a name whose only unusual character is an emoji is scanned and left shared.

Malformed text needs a defined answer, because file names can contain lone surrogates. A pair counts only when a high surrogate is directly followed by a low one inside the string. A high surrogate at the very end fails the i + 1 < n test, and p[i + 1] is not read. In all the other cases the unit goes through the single-unit mapping, which returns a surrogate unchanged. For D801 D801 DC00, the first unit stays alone and the next two form the pair, so the lower-cased result is D801 D801 DC28.

The length guarantee needs one more check. A mapping from above U+FFFF to a code point inside the 16-bit range would need one unit instead of two. I do not know of such a simple mapping, but the tables already guard the opposite direction by keeping the unit as it is. I apply the same rule: if the mapped code point no longer requires surrogates, the original character stays. Both halves are written back, because nothing promises that the high surrogate is the same after mapping.

lowerUnitTable and upperUnitTable keep their behaviour, since a function that receives one char16_t cannot see the partner. I note that beside them, so that nobody expects them to handle such letters. One thing still has to be checked: if some other code folds the text with lowerUnit and compares it with the result of lowered, a capital above U+FFFF would now differ between the two sides. Comparisons where both sides come from the string functions stay consistent.

The visible difference is confined to lowerInPlace, upperInPlace and lowered, which gets the behaviour through lowerInPlace. Text without such letters gives the same result as before, including the table's answers for single units. The capital stage also calls upperInPlace. If it passes a string holding a single unit, half of a pair still comes back unchanged, as it does now.

Tests should pin down U+10400 and U+1E900 in both directions, alone and next to Latin letters, and check that size() is unchanged. They should also cover a lone high surrogate at the end, a lone low surrogate, and the D801 D801 DC00 sequence. One more case should copy a string that contains an emoji and only lower-case letters, lower the copy, and check that both still share the same constData pointer. A case with U+00DF would confirm that upper-casing does not lengthen the text.

@@ -8,6 +8,8 @@
 namespace vantrel::parser {
 namespace {
 
+// One entry per code unit. A surrogate maps to itself here; the character that
+// two of them make up is mapped by mapCase below.
 struct CaseTables {
     std::array<char16_t, 65536> lower;
     std::array<char16_t, 65536> upper;
@@ -28,44 +30,99 @@
     return *tables;
 }
 
-} // namespace
-
-char16_t lowerUnitTable(char16_t c)
-{
-    return caseTables().lower[c];
-}
-char16_t upperUnitTable(char16_t c)
-{
-    return caseTables().upper[c];
-}
-
-void lowerInPlace(QString& s)
+// The two directions of case mapping: unit() maps a single code unit, wide()
+// a character above U+FFFF.
+struct LowerCase {
+    static char16_t unit(char16_t c) { return lowerUnit(c); }
+    static char32_t wide(char32_t c) { return QChar::toLower(c); }
+};
+struct UpperCase {
+    static char16_t unit(char16_t c) { return upperUnit(c); }
+    static char32_t wide(char32_t c) { return QChar::toUpper(c); }
+};
+
+// Whether p[i] and p[i + 1] are the halves of one character, in a text of n units.
+bool isPairAt(const QChar* p, qsizetype i, qsizetype n)
+{
+    return p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate();
+}
+
+// The mapped character of the surrogate pair at p. A mapping that would fit
+// into one unit keeps the character as it is, so the text keeps its length.
+template <typename Case>
+char32_t mapPair(const QChar* p)
+{
+    const char32_t c = QChar::surrogateToUcs4(p[0], p[1]);
+    const char32_t m = Case::wide(c);
+    return QChar::requiresSurrogates(m) ? m : c;
+}
+
+// Position of the first character of s that the mapping changes (for a pair,
+// that of its high surrogate), s.size() when there is none.
+template <typename Case>
+qsizetype firstToMap(QStringView s)
+{
+    const qsizetype n = s.size();
+    const QChar* p = s.data();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isPairAt(p, i, n)) {
+            if (mapPair<Case>(p + i) != QChar::surrogateToUcs4(p[i], p[i + 1])) return i;
+            i += 2;
+        } else {
+            if (Case::unit(p[i].unicode()) != p[i].unicode()) return i;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// Maps every character of s; a surrogate without its partner stays as it is.
+template <typename Case>
+void mapCase(QString& s)
 {
     // Only detach when something changes.
     const qsizetype n = s.size();
-    const QChar* p = s.constData();
-    qsizetype i = 0;
-    while (i < n && lowerUnit(p[i].unicode()) == p[i].unicode())
-        ++i;
+    qsizetype i = firstToMap<Case>(s);
     if (i == n) return;
     QChar* w = s.data();
-    for (; i < n; ++i)
-        w[i] = QChar(lowerUnit(w[i].unicode()));
+    while (i < n) {
+        if (isPairAt(w, i, n)) {
+            const char32_t m = mapPair<Case>(w + i);
+            w[i] = QChar(QChar::highSurrogate(m));
+            w[i + 1] = QChar(QChar::lowSurrogate(m));
+            i += 2;
+        } else {
+            w[i] = QChar(Case::unit(w[i].unicode()));
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
+// These two see one unit only, so they leave the halves of a surrogate pair
+// alone; lowerInPlace and upperInPlace map the pair as one character.
+char16_t lowerUnitTable(char16_t c)
+{
+    return caseTables().lower[c];
+}
+char16_t upperUnitTable(char16_t c)
+{
+    return caseTables().upper[c];
+}
+
+void lowerInPlace(QString& s)
+{
+    mapCase<LowerCase>(s);
 }
 
 void upperInPlace(QString& s)
 {
-    const qsizetype n = s.size();
-    const QChar* p = s.constData();
-    qsizetype i = 0;
-    while (i < n && upperUnit(p[i].unicode()) == p[i].unicode())
-        ++i;
-    if (i == n) return;
-    QChar* w = s.data();
-    for (; i < n; ++i)
-        w[i] = QChar(upperUnit(w[i].unicode()));
-}
-
+    mapCase<UpperCase>(s);
+}
+
+// The result has the length of s, so a position in one is valid in the other.
 QString lowered(QStringView s)
 {
     QString r = s.toString();
